When a resource cannot be found, the error line repeats only the requested path. It does not say which root folder was searched, which extensions were tried, or whether a folder on the way was absent. A path with the wrong case, or a file of another kind under the same name, therefore has to be tracked down by hand. Extend the line for a missing resource so that it says where the search ended and names similarly called files or folders there. Keep its present beginning and keep it a single line. Successful loads should do no extra work.

ReadBytes asks FindFile for the file. When the result is empty, it logs "Resources: no resource at" with the path in quotes and returns std::nullopt. That line contains only what the caller already passed in. The root, the extensions and the state of the disk are all available at that moment, yet none of them reaches the log.

The gap matters because a resource path is not a file name. It leaves out the extension and is relative to a root that can change while the program runs: the host setup, the benchmarks and the icon tool all call SetRoot. So the same message can stand for a wrong root, a misspelt folder, wrong letter case, an asset of another kind, or a file that really is absent. Letter case is the most awkward of these, because a path that works on a case-insensitive file system fails on a case-sensitive one, and nothing in the message points there.

I want the line to answer two questions: where does the path stop matching the disk, and what is there instead? A new helper, WhyMissing, follows the path from the root. If the root itself is not a directory, it says so and stops, since anything further would mislead. Otherwise it descends one segment at a time until a folder cannot be found or only the last segment, the resource's name, is left. The message then names that folder or the extensions tried, together with the directory where the search ended.

A simpler choice would be to append the root and the extensions to the existing text. That would expose a wrong root, but a case mistake would still look like an absent file. The opposite choice is to make the lookup itself tolerant of case. I reject that because it would change which file a path resolves to, and it would hide mistakes in the data instead of reporting them. A hint in the log leaves the lookup strict.

The explanation belongs in ReadBytes and not in FindFile. The boot scene and the sound effect model call FindFile directly to ask whether something exists, and for them an empty result is probably an ordinary answer. They should neither log nor pay for a directory scan. The font code already calls ReadBytes after its own FindFile has failed, apparently just to get the error line, so it gains the longer message without any change. A load that finds its file never reaches WhyMissing.

Take the root "assets", a file "assets/GameData/StageList.json", a case-sensitive file system, and a text load of "GameData/stagelist". Today the log says: Resources: no resource at "GameData/stagelist". With the new code the same line goes on after the closing quote with: tried .json, .txt in "assets/GameData"; similar: StageList.json. The mistake can be read straight from the message.

Now take "gamedata/StageList" with the same files. Today's line again gives only the path. In the new code, the loop in WhyMissing finds no directory "assets/gamedata" and stops at the first segment. The added text is: cannot find folder "gamedata" in "assets"; similar: GameData. At that point SimilarEntries considers only directories, because a file called GameData.json would be no help to somebody looking for a folder. At the last segment it considers only regular files, for the same reason.

What counts as similar has to be narrow, or the hint turns into noise. An entry qualifies if it begins with the wanted name, ignoring case, and then either ends or continues with a dot. So "player" brings up Player.json and Player.gltf but not Player2.json. The rule also covers a caller who includes the extension by mistake: for "GameData/StageList.json" the lookup tries StageList.json.json and StageList.json.txt, and the hint then shows StageList.json. I leave out an edit-distance search, since it would need a threshold that nothing here suggests. A real misspelling still gets the folder and the extensions.

The scan must not turn a logged failure into an exception. A range-for over a directory_iterator uses the throwing increment, so I write the loop out with increment(ec) and stop when ec is set. Each entry is examined with its own error_code, because one odd entry, such as a broken link, should be skipped without ending the whole scan. The names are read through u8string, since string() can throw on Windows for a name that the code page cannot represent. If the folder cannot be listed, there is simply no "similar" part.

Directory order is unspecified, so the names are sorted before they are joined. Without that, the same mistake could produce different text on two machines, and a test with two candidates would be fragile. The case comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. In the default C locale it folds only ASCII letters, and that is enough for a hint.

The text up to and including the quoted path stays exactly as it is, and it is still one call to Log::Error. Checks that look for that beginning or count error lines should therefore keep passing. A check that compares the entire message for equality would not, so that still has to be looked for in the tests. The returned value is the same empty optional, and the scan does not touch the load counter.

A test should create a temporary root with a few files, call SetRoot, and capture the log. It should pin down wrong case in the file name, wrong case in a folder, a file that exists only with another extension, and a root that does not exist. It should also confirm that Player2.json is not offered for "player", that two candidates appear in sorted order, and that each failure logs one error line and leaves fileLoads unchanged. The two wrong-case checks need a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -2,10 +2,13 @@
  * Finds and reads asset files below one root folder. A path is checked segment by segment, then
  * tried with each extension in turn, and the file found is read up to a size limit set by its
  * kind. Root and load counter are shared by the whole process. Failures in ReadBytes are logged
- * and come back as an empty optional.
+ * and come back as an empty optional. For a missing resource the log line also says where the
+ * search ended and which similar names are there.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,22 @@
 ResourceState& State() {
   static ResourceState state;
   return state;
+}
+
+// "a, b, c", for a log line.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -57,6 +76,56 @@
   // The extension is compared with case, so ".JSON" gets the binary limit.
   const bool text = file.ends_with(".json") || file.ends_with(".txt") || file.ends_with(".gltf");
   return text ? kMaxTextResourceBytes : kMaxBinaryResourceBytes;
+}
+
+// The folders or files in `folder` that are called `name` in any case, alone or with more after a
+// dot: "player" finds "Player.json" and "Player.gltf", but not "Player2.json".
+std::vector<std::string> SimilarEntries(const std::string& folder, std::string_view name,
+                                        bool wantFolders) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // Written out because a range-for would throw on a file system error.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // An own error code: an entry that cannot be examined is skipped and does not end the loop.
+    std::error_code entryEc;
+    if (!(wantFolders ? it->is_directory(entryEc) : it->is_regular_file(entryEc))) continue;
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const auto raw = it->path().filename().u8string();
+    const std::string entry(raw.begin(), raw.end());
+    if (!EqualsIgnoringCase(std::string_view(entry).substr(0, name.size()), name)) continue;
+    if (entry.size() == name.size() || entry[name.size()] == '.') found.push_back(entry);
+  }
+  // The order of a directory is unspecified; the log line should not depend on it.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows a safe path that FindFile did not find, and says where it ends and what is there instead.
+std::string WhyMissing(std::string_view path, const std::vector<std::string>& extensions) {
+  std::error_code ec;
+  std::string folder = State().root;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return "cannot find the root folder \"" + folder + "\"";
+  }
+  // Stops at the first folder that is not there, or at the last segment, the resource's name.
+  std::string_view rest = path;
+  size_t slash = rest.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string next = folder + "/" + std::string(rest.substr(0, slash));
+    if (!std::filesystem::is_directory(next, ec)) break;
+    folder = next;
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+  }
+  const bool folderMissing = slash != std::string_view::npos;
+  const std::string name(rest.substr(0, slash));
+  std::string reason =
+      folderMissing ? "cannot find folder \"" + name + "\"" : "tried " + Joined(extensions);
+  reason += " in \"" + folder + "\"";
+  const std::vector<std::string> similar = SimilarEntries(folder, name, folderMissing);
+  if (!similar.empty()) reason += "; similar: " + Joined(similar);
+  return reason;
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
   }
   auto file = FindFile(path, extensions);
   if (!file) {
-    Log::Error("Resources: no resource at \"" + std::string(path) + "\"");
+    Log::Error("Resources: no resource at \"" + std::string(path) +
+               "\": " + WhyMissing(path, extensions));
     return std::nullopt;
   }
   // Counted before reading, so a failed read counts too, while refused and missing paths do not.
